The geometry tests leave several promises of the geometry headers unchecked. Nothing calls the matrix inversion directly, so its tolerance limit and its untouched output on failure are unguarded. The length that Normalize reports for a rejected vector is not read. The triads behind OrientationFromPair, including the swapped one, have no tests, nor does the rule that a mismatch in angle is shared equally between the two vectors. An antiparallel crystal pair is not tried either. Please cover these cases, so that a regression shows up in the function that causes it.

The headers for this geometry code promise more than the tests hold them to. InvertMatrix3 fails when |det A| is below the tolerance and then leaves its output alone. Normalize writes the length whether it succeeds or not. BuildTriad, SwappedTriad and OrientationFromTriads each have their own contract. At present these functions are reached only through their callers, or one of their outputs is ignored, so a mistake in them surfaces somewhere else or not at all.

The Normalize test is the clearest small example. It passes (1e-7, 0, 0), expects false and checks that u keeps its 9s. Then it passes (0, 3, 4) and checks that len is 5. Between the two calls len is not read, and it is declared without a value. If the failing call stopped writing len, the present test would still pass, although the header says that the length is written in both cases.

I start len at -1 and read it after the rejection, where it must be 1e-7. I also reject the zero vector, which must report exactly 0 and again leave u alone. Starting from -1 means that an unwritten length gives a definite wrong answer instead of an indeterminate read. A vector of length 3e-7 then has to succeed, so the 2e-7 threshold is held from both sides and not only from below.

For the inversion I want a determinant that is exact in floating point, because only then can a test sit right on the tolerance. The matrix with rows (0, 4, 0), (2, 0, 0) and (0, 0, 0.5) has a determinant of -4 with no rounding anywhere. With tolerance 4 the inversion must succeed, since |det| is not less than 4. With the next float above 4 it must fail and leave the marker matrix as it was.

The negative sign is deliberate: a version that compared det itself, without the absolute value, would reject this matrix at tolerance 4. The matrix is also not symmetric. Its inverse has rows (0, 0.5, 0), (0.25, 0, 0) and (0, 0, 2), so a transposed result would swap 0.5 and 0.25 and be caught. These elements are powers of two or zero, so I can compare them exactly.

That example is sparse, so most of its cofactors are zero. I therefore also invert a cell with a slanted third vector and multiply the inverse by the basis from both sides. Both products must be the identity within 1e-6. The test of BuildReciprocal that follows allows an unknown power-of-two factor s between a basis and its result. A direct test of the inversion needs no such allowance.

BuildTriad has a case that I can work out by hand. For a = (1, 0, 0) and b = (0.6, 0.8, 0), the cross product is (0, 0, 0.8), the sum is (1.6, 0.8, 0) and the difference is (0.4, -0.8, 0). Normalised, they are the z axis, (2, 1, 0) / sqrt(5) and (1, -2, 0) / sqrt(5). Checking all three vectors catches a wrong sign or a missing normalisation, and it tells me which member is wrong.

BuildTriad must also fail for a parallel and for an antiparallel pair. The cross product vanishes in both cases. In addition, the difference vanishes for the parallel pair and the sum for the antiparallel one. A version that wrote u before it noticed that w had no length would break the promise of an untouched triad, so I fill all three members with a marker and check each of them after both calls.

SwappedTriad is described as the exact triad of the pair in the other order. I compare it with BuildTriad(b, a), but within 1e-6 and not bit for bit. A compiler that fuses a multiplication with a subtraction may round the two cross products differently, and the test should not depend on that. The sign changes, which are what matters here, are far larger than the tolerance.

A comparison of triads still does not show that they are combined correctly. If the triad of (a, b) serves as the crystal side and its swapped form as the sample side, OrientationFromTriads must return the half turn about the bisector. That rotation carries a onto b and b onto a. Applying the matrix to both vectors checks this directly, and a sign error in d would spoil it.

The OrientationFromPair test currently recovers a known rotation from a pair and its exact image, so the two angles agree up to rounding. Giving the pair in the other order on both sides describes the same rotation, so I ask for the same matrix again. However, neither call says anything about unequal angles, and measured vectors will probably have them. A simpler construction that put the whole error on the second vector would pass both calls.

To separate the two constructions I use a sample pair of x and y, 90 degrees apart, and the crystal pair (0, cos 0.1, sin 0.1) and (0, sin 0.1, cos 0.1), which is 0.2 rad closer together. The bisectors and normals still correspond, so the matrix must send x, y and z to y, z and x. Each image is then 0.1 rad from its crystal vector. With the error put on one vector, the two angles would be 0 and 0.2. I allow 1e-5 on the angles, because the arc cosine amplifies rounding by about ten at this small angle.

The failure test for OrientationFromPair makes three calls: an antiparallel sample pair, a parallel crystal pair and a parallel sample pair. The antiparallel crystal pair is missing, although the function must reject it as well. The test also looks only at the marker in g(1, 2), so a failing call that overwrote another element would go unnoticed. I add the fourth call and compare the whole matrix with a copy taken beforehand, and the marker check stays.

Several of these checks compare whole vectors or matrices, so I want one small helper for them. It returns an AssertionResult, which makes a failure appear at the line of the calling test and name the first element that differs. Its comparison is written so that a NaN fails. I leave the existing element loop in the rotation test as it is, since it already checks what it should. Only tests change, and every expected value follows from the documented contracts or from arithmetic done by hand.

@@ -36,6 +36,18 @@
     return std::string(stop.what());
   }
   return "";
+}
+
+// Whether two float arrays (two Vec3, or the elements of two Mat3) agree within `tolerance`. The
+// message names the first element that does not; a NaN never agrees.
+template <std::size_t N>
+testing::AssertionResult Near(const std::array<float, N>& got, const std::array<float, N>& want,
+                              float tolerance) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (!(std::fabs(double(got[k]) - want[k]) <= tolerance))
+      return testing::AssertionFailure()
+             << "element " << k << " is " << got[k] << ", expected " << want[k];
+  return testing::AssertionSuccess();
 }
 
 // Worked case at scale 1: a_max 1 is scaled to 0.5, so the tolerance is 0.125e-5. The scaled det
@@ -63,6 +75,27 @@
       }
     }
   }
+}
+
+// det A is exactly -4, so |det| meets a tolerance of 4 but not the next float above it. The inverse
+// is exact too, and not symmetric, so a transposed result would show.
+TEST(InvertMatrix3, ToleranceAndUntouchedOutput) {
+  const Mat3 A = Rows(0, 4, 0, 2, 0, 0, 0, 0, 0.5f);
+  const Mat3 marker = Scaled(Mat3::identity(), 9);
+  Mat3 inverse = marker;
+  EXPECT_FALSE(InvertMatrix3(A, std::nextafter(4.0f, 5.0f), inverse));
+  EXPECT_EQ(inverse.a, marker.a);
+  EXPECT_TRUE(InvertMatrix3(A, 4.0f, inverse));
+  EXPECT_EQ(inverse.a, Rows(0, 0.5f, 0, 0.25f, 0, 0, 0, 0, 2).a);
+}
+
+// A cell with a slanted third vector, so that more cofactors than the diagonal ones count.
+TEST(InvertMatrix3, InverseFromBothSides) {
+  const Mat3 B = Rows(3, 0, 0, -1.5f, 2.598076f, 0, 0.2f, 0.1f, 5.2f);
+  Mat3 inverse;
+  ASSERT_TRUE(InvertMatrix3(B, 1e-5f, inverse));
+  EXPECT_TRUE(Near(Multiply(B, inverse).a, Mat3::identity().a, 1e-6f));
+  EXPECT_TRUE(Near(Multiply(inverse, B).a, Mat3::identity().a, 1e-6f));
 }
 
 // R is s B^-1, so a_i . r_j = s delta_ij. s is read off a_1 . r_1, and its power of two is picked
@@ -125,13 +158,18 @@
             "\n Error: One of the reflections has Miller indices (0 0 0).\n\n");
 }
 
-// 1e-7 lies below kZeroLength (2e-7), so the call fails and u keeps its 9s. (0, 3, 4) is the 3-4-5
-// case: length 5, u[2] = 0.8.
+// 1e-7 lies below kZeroLength (2e-7), so the call fails and u keeps its 9s, but the length is
+// written all the same; 3e-7 lies above it. (0, 3, 4) is the 3-4-5 case: length 5, u[2] = 0.8.
 TEST(Normalize, ThresholdAndUntouchedOutput) {
   Vec3 u = {9, 9, 9};
-  float len;
+  float len = -1;
   EXPECT_FALSE(Normalize({1e-7f, 0, 0}, u, len));
+  EXPECT_FLOAT_EQ(len, 1e-7f);
+  EXPECT_FALSE(Normalize({0, 0, 0}, u, len));
+  EXPECT_EQ(len, 0.0f);
   EXPECT_EQ(u, (Vec3{9, 9, 9}));
+  EXPECT_TRUE(Normalize({3e-7f, 0, 0}, u, len));
+  EXPECT_FLOAT_EQ(u[0], 1.0f);
   EXPECT_TRUE(Normalize({0, 3, 4}, u, len));
   EXPECT_FLOAT_EQ(len, 5);
   EXPECT_FLOAT_EQ(u[2], 0.8f);
@@ -142,6 +180,45 @@
   EXPECT_EQ(AngleFromCosine(1.0000001f), 0.0f);
   EXPECT_FLOAT_EQ(AngleFromCosine(-1.0000001f), kPi);
   EXPECT_FLOAT_EQ(AngleFromCosine(0.0f), kPi / 2);
+}
+
+// a x b = (0, 0, 0.8), a + b = (1.6, 0.8, 0) and a - b = (0.4, -0.8, 0), each normalised.
+TEST(BuildTriad, UnitNormalBisectorAndDifference) {
+  const Vec3 a = {1, 0, 0}, b = {0.6f, 0.8f, 0};
+  const float s = 1 / std::sqrt(5.0f);
+  Triad t;
+  ASSERT_TRUE(BuildTriad(a, b, t));
+  EXPECT_TRUE(Near(t.w, Vec3{0, 0, 1}, 1e-6f));
+  EXPECT_TRUE(Near(t.u, Vec3{2 * s, s, 0}, 1e-6f));
+  EXPECT_TRUE(Near(t.d, Vec3{s, -2 * s, 0}, 1e-6f));
+}
+
+// a x b vanishes for both pairs, a - b for the parallel and a + b for the antiparallel one. No
+// member may be written before the failure is noticed.
+TEST(BuildTriad, ParallelAndAntiparallelLeaveTheTriad) {
+  const Vec3 a = {0, 0, 1}, minus_a = {0, 0, -1}, marker = {7, 8, 9};
+  Triad t = {marker, marker, marker};
+  EXPECT_FALSE(BuildTriad(a, a, t));
+  EXPECT_FALSE(BuildTriad(a, minus_a, t));
+  EXPECT_EQ(t.w, marker);
+  EXPECT_EQ(t.u, marker);
+  EXPECT_EQ(t.d, marker);
+}
+
+// With the swapped triad on the sample side only, the orientation is the half turn about the
+// bisector, which exchanges a and b.
+TEST(SwappedTriad, IsTheTriadOfTheSwappedPair) {
+  const Vec3 a = {0.6f, 0.8f, 0}, b = {0, 0.6f, 0.8f};
+  Triad ab, ba;
+  ASSERT_TRUE(BuildTriad(a, b, ab));
+  ASSERT_TRUE(BuildTriad(b, a, ba));
+  const Triad swapped = SwappedTriad(ab);
+  EXPECT_TRUE(Near(swapped.w, ba.w, 1e-6f));
+  EXPECT_TRUE(Near(swapped.u, ba.u, 1e-6f));
+  EXPECT_TRUE(Near(swapped.d, ba.d, 1e-6f));
+  const Mat3 g = OrientationFromTriads(ab, swapped);
+  EXPECT_TRUE(Near(Apply(g, a), b, 1e-6f));
+  EXPECT_TRUE(Near(Apply(g, b), a, 1e-6f));
 }
 
 // A known rotation maps two non-parallel sample vectors. Given the sample pair and the mapped
@@ -154,18 +231,37 @@
   Mat3 g;
   ASSERT_TRUE(OrientationFromPair(sa, sb, Apply(truth, sa), Apply(truth, sb), g));
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(g.a[k], truth.a[k], 1e-6f);
-}
-
-// The marker at (1,2) shows that no failing call writes g. The three calls use an antiparallel
-// sample pair, a parallel crystal pair and a parallel sample pair.
+  // The other order on both sides describes the same rotation.
+  ASSERT_TRUE(OrientationFromPair(sb, sa, Apply(truth, sb), Apply(truth, sa), g));
+  EXPECT_TRUE(Near(g.a, truth.a, 1e-6f));
+}
+
+// The crystal pair is 0.2 rad closer together than the sample pair. Bisectors and normals still
+// correspond, so g sends x, y, z to y, z, x and each vector misses its partner by 0.1 rad.
+TEST(OrientationFromPair, SharesTheAngularErrorEqually) {
+  const float error = 0.1f, c = std::cos(error), s = std::sin(error);
+  const Vec3 sa = {1, 0, 0}, sb = {0, 1, 0}, ca = {0, c, s}, cb = {0, s, c};
+  Mat3 g;
+  ASSERT_TRUE(OrientationFromPair(sa, sb, ca, cb, g));
+  EXPECT_TRUE(Near(g.a, Rows(0, 0, 1, 1, 0, 0, 0, 1, 0).a, 1e-6f));
+  EXPECT_NEAR(AngleFromCosine(dot(Apply(g, sa), ca)), error, 1e-5f);
+  EXPECT_NEAR(AngleFromCosine(dot(Apply(g, sb), cb)), error, 1e-5f);
+}
+
+// The marker at (1,2) and the copy of g show that no failing call writes any element. The four
+// calls use an antiparallel sample pair, a parallel and an antiparallel crystal pair, and a
+// parallel sample pair.
 TEST(OrientationFromPair, ParallelAndAntiparallelPairsFail) {
   Vec3 a = {0, 0, 1}, b = {0, 1, 0}, minus_a = {0, 0, -1};
   Mat3 g = Mat3::identity();
   g(1, 2) = 5;  // marker: must stay
+  const Mat3 before = g;
   EXPECT_FALSE(OrientationFromPair(a, minus_a, a, b, g));
   EXPECT_FALSE(OrientationFromPair(a, b, a, a, g));
+  EXPECT_FALSE(OrientationFromPair(a, b, a, minus_a, g));
   EXPECT_FALSE(OrientationFromPair(a, a, a, b, g));
   EXPECT_EQ(g(1, 2), 5);
+  EXPECT_EQ(g.a, before.a);
 }
 
 // w and axis are rewritten in place: a zero axis yields the identity, w = 0 and axis (0, 0, 1).
